The graphs dock cannot be questioned with the pointer. Where curves crowd together, it is hard to tell which network one belongs to or what value it shows.

Resting the pointer on or just beside a curve should bring up a tooltip naming the network and its MAC. The signal graph should add the nearest sample's level and time. The channel graph should add the centre channel, the width and any level above the floor, and its labels should answer too. Where several curves meet, list the four nearest and count the rest. Network names must appear literally.

Both graph constructors set up axes, titles, ranges and a palette, and then they are done. Neither connects anything to the pointer, so the charts are pictures only. The signal graph has a legend on the right, and matching a curve to it means comparing one-pixel lines by colour. The channel graph hides its legend, so there the labels on the curves are the only names.

This matters most where networks crowd. An access point that announces several names usually does so on one channel at nearly the same level, so its curves lie on top of each other and its labels probably do too. Reading a number is also guesswork: the dBm axis has nine ticks from -100 to -20, and the time axis shows only four labels in hours and minutes. A level of -62 dBm at a given second cannot be read off that.

Qt offers two ways in. Each line series has a hovered signal, which I could connect wherever a curve is made. But it fires when the pointer enters or leaves a curve, so a tip would go stale as the pointer moves along a long one, and it reports one curve at a time. The other way is the tooltip event that the view's viewport receives once the pointer rests. That fits the need better: one question at one position, answered from whatever is drawn at that moment.

Overriding viewportEvent in both graph classes would need new declarations in their headers. A small QObject that filters the viewport's events does the same job for both without that. ChartTips takes a view and a function from a chart position to a text, is parented to the view, and needs no signals or slots of its own, so it needs no Q_OBJECT either. Each constructor creates one with a lambda that reads that graph's own curves.

The filter looks at tooltip events only and passes every other event on. When the function returns an empty text, the filter returns false, so the view still handles the event. I want this because Qt Charts probably sets its own tips on truncated legend entries and axis labels, and those should go on working. For the same reason curvesAt gives nothing outside the plot area.

Coordinates need care. The event position is in viewport pixels, while mapToPosition and plotArea work in the chart's coordinates. The filter therefore maps the position to the scene and then from the scene into the chart before it asks for a text. The channel labels are placed in chart coordinates as well, so the same point can be tested against them directly.

A curve counts as hit when one of its segments passes less than six pixels from the pointer. I measure to the segment and not to the points, because with a sparse history two samples can stand far apart and the line between them should still answer. The value reported is then the end of that segment nearer to the pointer horizontally, so the tip quotes a real sample and never an interpolated level.

The cost stays small. A range of an hour at a four-second interval makes about 900 points a curve, and the signal graph can hold up to 50 curves from a selection. For each curve I convert the pointer's reach into axis values once and skip the segments that lie wholly to one side by comparing plain numbers. Only the few beside the pointer are mapped to pixels. All of this runs when a tip is asked for, so the work of a scan cycle does not grow.

Curves that coincide decide the shape of the answer. Naming only the nearest would leave the others beneath it unreachable, so tipText lists up to four networks, nearest first, and closes with a count of the remainder. Equal distances are ordered by MAC, because the curves live in a QHash whose iteration order can differ between runs, and a tip should not reshuffle its networks from one run to the next.

Here is a signal example. A sample of level 48 taken at second 1000 is drawn at x 1000000 and y -62. Today, resting the pointer on it shows nothing. With the filter in place, the tip reads "Cafe (00:00:00:00:00:02)" on its first line and "-62 dBm at" followed by the local time, seconds included, on its second. If the network has no SSID, its curve is named by its MAC, and the first line then gives the MAC once without repeating it in brackets.

And here is a channel example. A network centred on channel 6, 20 MHz wide, at -50 dBm has a curve running from 4 to 8 in channel numbers with its peak at -50. The width is recovered from the curve's two ends as (8 - 4) * 5, which is 20, so the tip says "Centred on channel 6, 20 MHz wide, -50 dBm". ChannelPlace defaults to 20 MHz, so for a network that does not state its width the tip repeats the width it is drawn with, just as the curve does.

A peak that stands on kFloor is a special case. The graph uses that value both for a network at -100 dBm or below and for one whose level is unknown, and the two cannot be told apart from the curve. Quoting -100 dBm would claim a measurement that may not exist, so the level is left out there. Labels are tested before curves, since a label often sits over another network's line and should speak for its own network.

Tips are rich text, because the lines are joined with breaks and wrapping is turned off, so a network's name must be escaped. On the signal graph the series name is meant to be what legendText gives, which is already escaped, and escaping it again would show entities to the user. On the channel graph the label holds plain text, so I escape it there. The MAC is escaped in tipEntry for both. An SSID such as "<b>x</b>" then appears exactly as it is written.

A test should send a QHelpEvent to the viewport of a shown graph at the mapped position of a known sample and check QToolTip::text() for the name, the MAC and the level. Further cases worth pinning down are a name with markup, five identical curves giving four entries and "and 1 more", a network on the floor giving no level, and a point far from every curve giving no tip. Curve and label counts should hold, since nothing is added to the chart itself.

@@ -7,15 +7,18 @@
 #include <QDateTimeAxis>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/NetworkRecord.h"
 #include "core/Records.h"
@@ -78,6 +81,103 @@
     a->setLinePenColor(p.color(QPalette::Mid));
   }
 }
+
+// How near the pointer must be to a curve for its tip, in pixels, and the
+// most networks one tip describes.
+constexpr double kTipReach = 6;
+constexpr size_t kMostTips = 4;
+
+// A network under the pointer.
+struct CurveHit {
+  QString mac;
+  QPointF value;        // the curve's point nearest the pointer, in axis values
+  double distance = 0;  // in pixels
+};
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF d = b - a;
+  const double length2 = QPointF::dotProduct(d, d);
+  const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
+  const QPointF off = p - (a + d * t);
+  return std::hypot(off.x(), off.y());
+}
+
+// The curves within reach of a position in the chart's coordinates.
+std::vector<CurveHit> curvesAt(QChart* chart, const QHash<QString, QLineSeries*>& series, const QPointF& at) {
+  std::vector<CurveHit> hits;
+  if (!chart->plotArea().contains(at)) return hits;
+  const QPointF reach(kTipReach, 0);
+  for (auto it = series.cbegin(); it != series.cend(); ++it) {
+    QLineSeries* s = it.value();
+    // Only the stretch beside the pointer is measured in pixels.
+    const double from = chart->mapToValue(at - reach, s).x();
+    const double to = chart->mapToValue(at + reach, s).x();
+    const QList<QPointF> points = s->points();
+    CurveHit hit{it.key(), QPointF(), kTipReach};
+    for (qsizetype i = 1; i < points.size(); ++i) {
+      const QPointF& a = points.at(i - 1);
+      const QPointF& b = points.at(i);
+      if (b.x() < from || a.x() > to) continue;
+      const QPointF pa = chart->mapToPosition(a, s);
+      const QPointF pb = chart->mapToPosition(b, s);
+      const double d = distanceToSegment(at, pa, pb);
+      if (d >= hit.distance) continue;
+      hit.distance = d;
+      hit.value = at.x() - pa.x() < pb.x() - at.x() ? a : b;
+    }
+    if (hit.distance < kTipReach) hits.push_back(hit);
+  }
+  return hits;
+}
+
+// One network in a tip. The name comes escaped, as legendText gives it; one
+// without an SSID is named by its MAC, which is then not repeated.
+QString tipEntry(const QString& name, const QString& mac, const QString& facts) {
+  const QString safeMac = mac.toHtmlEscaped();
+  QString entry = name;
+  if (name != safeMac) entry += QStringLiteral(" (") + safeMac + QStringLiteral(")");
+  entry += QStringLiteral("<br>") + facts;
+  return entry;
+}
+
+// The tip for the networks hit, nearest first and by MAC where curves
+// coincide; empty when there are none.
+QString tipText(std::vector<CurveHit> hits, const std::function<QString(const CurveHit&)>& describe) {
+  if (hits.empty()) return QString();
+  std::sort(hits.begin(), hits.end(), [](const CurveHit& a, const CurveHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.mac < b.mac;
+  });
+  QStringList entries;
+  for (size_t i = 0; i < hits.size() && i < kMostTips; ++i) entries.append(describe(hits[i]));
+  if (hits.size() > kMostTips) entries.append(QObject::tr("and %1 more").arg(hits.size() - kMostTips));
+  return QStringLiteral("<p style='white-space:pre'>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the tooltip events of a chart view, which owns it, with the text
+// for the position; an empty text leaves the event to the view.
+class ChartTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPointF&)>;  // takes the chart's coordinates
+
+  ChartTips(QChartView* view, TextAt textAt) : QObject(view), view_(view), textAt_(std::move(textAt)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = textAt_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+    if (text.isEmpty()) return false;
+    // Gone once the pointer moves on: further along, the curve has another value.
+    const QRect still = QRect(help->pos(), QSize(1, 1)).marginsAdded(QMargins(3, 3, 3, 3));
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), still);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  TextAt textAt_;
+};
 
 // A chart that repaints only what the view asks for: no animations, no
 // antialiasing of the many curves (a repaint budget of one frame).
@@ -151,6 +251,13 @@
   QFont small = c->legend()->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   c->legend()->setFont(small);
+  new ChartTips(this, [this](const QPointF& at) {
+    return tipText(curvesAt(chart(), series_, at), [this](const CurveHit& h) {
+      const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(h.value.x()));
+      return tipEntry(series_.value(h.mac)->name(), h.mac,
+                      tr("%1 dBm at %2").arg(qRound(h.value.y())).arg(time.toString(QStringLiteral("HH:mm:ss"))));
+    });
+  });
   applyPalette();
 }
 
@@ -220,6 +327,23 @@
   c->addAxis(y_, Qt::AlignLeft);
   applyPalette();
   connect(c, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
+  new ChartTips(this, [this](const QPointF& at) {
+    // A label speaks for its own network, whatever curve runs behind it.
+    std::vector<CurveHit> hits;
+    for (auto it = labels_.cbegin(); it != labels_.cend(); ++it)
+      if (it.value()->boundingRect().translated(it.value()->pos()).contains(at))
+        hits.push_back({it.key(), peaks_.value(it.key()), 0.0});
+    if (hits.empty()) hits = curvesAt(chart(), series_, at);
+    return tipText(std::move(hits), [this](const CurveHit& h) {
+      const QPointF peak = peaks_.value(h.mac);
+      const QLineSeries* s = series_.value(h.mac);
+      const int width = qRound((s->at(s->count() - 1).x() - s->at(0).x()) * 5);  // 5 MHz a channel number
+      QString facts = tr("Centred on channel %1, %2 MHz wide").arg(peak.x()).arg(width);
+      // On the floor the level is unknown or too low to draw: none is given.
+      if (peak.y() > kFloor) facts += tr(", %1 dBm").arg(qRound(peak.y()));
+      return tipEntry(labels_.value(h.mac)->text().toHtmlEscaped(), h.mac, facts);
+    });
+  });
 }
 
 void ChannelGraph::applyPalette() { styleChart(chart(), palette()); }
